The random BitBlt test always draws onto a colour bitmap, from a second bitmap in another DC. win_gdi.h promises more: a colour source becomes monochrome by the source DC's background colour, and source and destination may be the same DC and overlap. None of that is checked here, so a wrong conversion or a copy that reads its own output would pass. Please check monochrome destinations and blits within one DC against the same truth table, and check overlapping SRCCOPY moves in all eight directions. The existing seeds must keep testing what they test now.

The test builds two bitmaps for each seed and compares every pixel after each blit with a value computed from the ROP3 table. The source is colour or monochrome depending on whether the seed is even, but `dst` is always constructed with `false` for its monochrome argument. The blit always reads from `src.dc` and writes to `dst.dc`. Two of the things the interface promises for BitBlt can therefore never go wrong in this test: the conversion of a colour source to a monochrome destination, and a transfer whose source and destination are the same DC.

Both are easy to get wrong. A colour source turns into bits by comparing each pixel with the source DC's background colour, which is a different attribute on a different DC from the pair used in the opposite direction. A transfer within one bitmap has to choose its row and column order, or take a copy first. Suppose a blit goes from `sx` 0 to `dx` 3 on the same bitmap. Destination column 6 must receive what column 3 held before the blit. A plain left-to-right loop has already overwritten column 3 with column 0, so it delivers the old column 0 instead. With two separate bitmaps, as today, that loop gives the right answer.

I keep one reference and vary the bitmaps around it, instead of writing a separate truth-table loop for each combination. The loop already covers all the codes in `kRops`, the pattern alignment and stray writes outside the rectangle, and the new combinations need the same three checks. A small table of pairings states the source format, the destination format and whether the blit stays in one DC. Its name goes into the failure message, so a failing seed says which combination it was running.

The existing cases should stay exactly as they are. Seeds 1 to 12 keep alternating between colour to colour and mono to colour, and on those seeds the generator is called in the same order as before, so their bitmaps, colours and offsets do not change. Seeds 13 to 36 go round the four other pairings, six seeds each. For example, seed 13 is colour to mono and seed 16 is a blit within a monochrome bitmap.

The expected values must then follow the destination's format and not the display's. The present WHITENESS branch expects `nearest_pixel(cs, 0xFFFFFF)`, which is 15 on a 16-colour display, while a monochrome pixel can only be 1. With a colour space chosen from the destination, the expectation is 1 there and still 15 on the colour bitmap. The same holds for the plane mask. DSTINVERT of a 0 bit is all ones before masking, and only a mask of 1 brings it back to the single bit the bitmap can hold. So `planes` has to be computed per seed, once the destination is known.

The source conversion now has three outcomes. A monochrome source on colour still takes the text colour for 0 and the background colour for 1, as now. A colour source on monochrome gives 1 where the pixel equals the source DC's background and 0 elsewhere: if that background is yellow, a yellow source pixel counts as 1 and a grey one as 0. When both formats agree, the pixel passes through unchanged. The current line that maps every monochrome source through `one` and `zero` would be wrong for mono to mono, so it needs the extra condition on the destination.

The comment on the source DC's background colour says the reference ignores it. That stops being true for the colour to mono pairing, so I keep the chosen colour in a variable, derive its display pixel, and reword the comment. Every other blit from `src.dc` must still ignore this colour, and the random choice still helps to catch one that does not.

The hatch brush needs some care on a monochrome destination. Some palette colours, such as red, sit somewhere between dark and light, and I do not want the test to depend on how the brush code decides such a case. Black lines on a white background leave no doubt about which pixel is 0 and which is 1, so I fix those two colours for monochrome destinations. The pattern codes still run there, with all the hatch styles that `pick` can choose. Skipping the codes that read the pattern would also be safe, but it would lose coverage for no gain.

For a blit within one DC the source pixel has to come from `before`, the clone taken just ahead of the blit. Reading from `dst.s` afterwards would compare the output with itself. The offsets run from 0 to 7 on both sides and the block is 23 by 17, so the two rectangles always overlap. The source rectangle also stays inside the bitmap, so no pixel depends on what happens beyond its edge.

The random bitmaps are only 31 pixels wide, however, and a monochrome row of that width fits in a single 32-bit word. An overlap mistake between words would not show up there. A second, directed test therefore uses a 150 by 120 bitmap and moves a 70 by 40 block from (40, 40) by 1, 8 and 33 pixels in all eight directions. The longest move ends at column 143 and row 113, inside the bitmap. Since 33 is less than the block's height and its width, source and destination overlap in each of these moves.

That test uses SRCCOPY only. It is the code a program scrolls with, and it probably has a fast path of its own, which is where a wrong copy order would sit. The expected value is then simply the old source pixel inside the block and the old pixel outside it. The bitmap is refilled with random black and white before each move, so that earlier copies cannot leave repeated areas that hide a shift.

What these checks pin down is the documented behaviour: conversion by the right DC's colours, a result as if the source had been read completely first, and nothing written outside the rectangle. All the expectations come from the interface's description and the truth table, and none from how the blitter does its work, so a faster blitter can replace the current one without touching them.

@@ -1,6 +1,7 @@
 // BitBlt through DCs against a per-pixel reference built from the ROP3 truth
 // table, on seeded random bitmaps: every code the benchmark uses, colour and
-// monochrome sources, a hatch brush as the pattern, odd offsets.
+// monochrome bitmaps on either side, blits within one DC, a hatch brush as the
+// pattern, odd offsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,38 +47,57 @@
     }
 };
 
+// The bitmaps a blit runs between. Seeds 1 to 12 alternate between the first two pairings, the
+// seeds above go round the other four.
+struct Pairing {
+    const char* name;
+    bool mono_src, mono_dst, same_dc;
+};
+const Pairing kPairings[] = {
+    {"colour to colour", false, false, false}, {"mono to colour", true, false, false},
+    {"colour to mono", false, true, false},    {"mono to mono", true, true, false},
+    {"within colour", false, false, true},     {"within mono", true, true, true},
+};
+
 TEST(GdiBlitRandom, MatchesTheTruthTables) {
     const raster::ColorSpace cs = host::machine().color_space();
-    // Codes that invert also set bits above the planes a pixel has; this mask removes them from
-    // the expected value.
-    const raster::Pixel planes = raster::plane_mask(cs);
     const COLORREF palette[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0),
                                 RGB(255, 255, 255), RGB(0, 255, 255), RGB(128, 128, 128)};
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 36; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-        const bool mono_src = seed % 2 == 0;
+        const Pairing& pair = kPairings[seed <= 12 ? (seed - 1) % 2 : 2 + (seed - 13) % 4];
+        const bool mono_src = pair.mono_src, mono_dst = pair.mono_dst;
+        const raster::ColorSpace dst_cs = mono_dst ? raster::ColorSpace{raster::Format::Mono1, nullptr} : cs;
+        // Codes that invert also set bits above the planes a pixel has; this mask removes them from
+        // the expected value.
+        const raster::Pixel planes = raster::plane_mask(dst_cs);
         const int w = 23, h = 17;
         // Both bitmaps are 8 larger than the blit each way, and offsets run from 0 to 7, so the
         // farthest blit ends at 30 of 31 columns.
-        Bitmap src(w + 8, h + 8, mono_src), dst(w + 8, h + 8, false);
+        Bitmap src(w + 8, h + 8, mono_src), dst(w + 8, h + 8, mono_dst);
         for (int y = 0; y < h + 8; ++y)
             for (int x = 0; x < w + 8; ++x) {
                 src.s->set_pixel(x, y, mono_src ? rng() & 1 : raster::nearest_pixel(cs, win::gdi::ToRgb(palette[pick(7)])));
-                dst.s->set_pixel(x, y, raster::nearest_pixel(cs, win::gdi::ToRgb(palette[pick(7)])));
+                dst.s->set_pixel(x, y, raster::nearest_pixel(dst_cs, win::gdi::ToRgb(palette[pick(7)])));
             }
-        const COLORREF text = palette[pick(6)], bk = palette[pick(6)], hatch = palette[pick(6)];
+        // On a monochrome destination the hatch is black on white, which leaves no doubt about
+        // which of its pixels are 0 and which are 1.
+        const COLORREF text = palette[pick(6)], bk = mono_dst ? RGB(255, 255, 255) : palette[pick(6)],
+                       hatch = mono_dst ? RGB(0, 0, 0) : palette[pick(6)];
         SetTextColor(dst.dc, text);
         SetBkColor(dst.dc, bk);
-        // The reference takes no account of the source DC's background colour, so a blit that used
-        // it here would fail.
-        SetBkColor(src.dc, palette[pick(6)]);
+        // Only a colour source on a monochrome destination goes by the source DC's background
+        // colour, so any other blit that used it here would fail.
+        const COLORREF src_bk = palette[pick(6)];
+        SetBkColor(src.dc, src_bk);
+        const raster::Pixel marked = raster::nearest_pixel(cs, win::gdi::ToRgb(src_bk));
         const int hs = pick(6);
         HBRUSH brush = CreateHatchBrush(hs, hatch);
         SelectObject(dst.dc, brush);
         const raster::Pattern pat = raster::Pattern::hatch(
-            static_cast<raster::Hatch>(hs), raster::nearest_pixel(cs, win::gdi::ToRgb(hatch)),
-            raster::nearest_pixel(cs, win::gdi::ToRgb(bk)), false);
+            static_cast<raster::Hatch>(hs), raster::nearest_pixel(dst_cs, win::gdi::ToRgb(hatch)),
+            raster::nearest_pixel(dst_cs, win::gdi::ToRgb(bk)), false);
         const raster::Pixel zero = raster::nearest_pixel(cs, win::gdi::ToRgb(text));
         const raster::Pixel one = raster::nearest_pixel(cs, win::gdi::ToRgb(bk));
         for (DWORD rop : kRops) {
@@ -85,26 +105,29 @@
             // previous code left behind.
             raster::Surface before = dst.s->clone();
             const int dx = pick(8), dy = pick(8), sx = pick(8), sy = pick(8);
-            BitBlt(dst.dc, dx, dy, w, h, src.dc, sx, sy, rop);
+            // Within one DC the source is the destination as it was before the blit.
+            const raster::Surface& from = pair.same_dc ? before : *src.s;
+            BitBlt(dst.dc, dx, dy, w, h, pair.same_dc ? dst.dc : src.dc, sx, sy, rop);
             const uint8_t code = static_cast<uint8_t>(rop >> 16);
             for (int y = 0; y < h + 8; ++y)
                 for (int x = 0; x < w + 8; ++x) {
                     // Outside the blit rectangle want stays d, so stray writes are caught too.
                     raster::Pixel d = before.pixel(x, y), want = d;
                     if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
-                        raster::Pixel s = src.s->pixel(x - dx + sx, y - dy + sy);
-                        if (mono_src) s = s ? one : zero;
+                        raster::Pixel s = from.pixel(x - dx + sx, y - dy + sy);
+                        if (mono_src && !mono_dst) s = s ? one : zero;
+                        if (!mono_src && mono_dst) s = s == marked ? 1 : 0;
                         // The pattern is looked up by destination position and not from the blit's
                         // corner, so it stays in place when dx and dy change.
                         raster::Pixel p = pat.at(x, y);
                         // Black and white are looked up as colours, since all bits clear or set
                         // need not be those colours in every colour space.
-                        if (code == 0x00) want = raster::nearest_pixel(cs, 0);
-                        else if (code == 0xFF) want = raster::nearest_pixel(cs, 0xFFFFFF);
+                        if (code == 0x00) want = raster::nearest_pixel(dst_cs, 0);
+                        else if (code == 0xFF) want = raster::nearest_pixel(dst_cs, 0xFFFFFF);
                         else want = raster::apply_rop3(code, p, s, d) & planes;
                     }
                     ASSERT_EQ(dst.s->pixel(x, y), want)
-                        << "seed " << seed << " rop " << std::hex << rop << std::dec << " at " << x << "," << y;
+                        << pair.name << ", seed " << seed << " rop " << std::hex << rop << std::dec << " at " << x << "," << y;
                 }
         }
         // The brush must be out of the DC before it is deleted.
@@ -113,4 +136,31 @@
     }
 }
 
+// The random bitmaps above are 31 pixels wide, a single 32-bit word in monochrome. Here a block
+// moves in every direction over rows of several words, always onto part of itself.
+TEST(GdiBlitRandom, OverlappingMovesReadTheSourceFirst) {
+    const int width = 150, height = 120, left = 40, top = 40, w = 70, h = 40;
+    std::mt19937 rng(1);
+    for (bool mono : {false, true}) {
+        Bitmap bm(width, height, mono);
+        const raster::Pixel white = mono ? 1 : raster::nearest_pixel(host::machine().color_space(), 0xFFFFFF);
+        for (int step : {1, 8, 33})
+            for (int dir = 0; dir < 9; ++dir) {
+                if (dir == 4) continue;  // the block would stay where it is
+                const int dx = left + (dir % 3 - 1) * step, dy = top + (dir / 3 - 1) * step;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) bm.s->set_pixel(x, y, rng() & 1 ? white : 0);
+                const raster::Surface before = bm.s->clone();
+                BitBlt(bm.dc, dx, dy, w, h, bm.dc, left, top, SRCCOPY);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool moved = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                        ASSERT_EQ(bm.s->pixel(x, y),
+                                  moved ? before.pixel(x - dx + left, y - dy + top) : before.pixel(x, y))
+                            << (mono ? "mono" : "colour") << " to " << dx << "," << dy << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 }  // namespace
